A timed wait on a socket starts its full limit again whenever a signal interrupts it. The wait can therefore last much longer than the caller asked, and steady signals can keep it from ever timing out. A positive limit should be counted from the start of the wait, whatever signals arrive. Waits of zero or of unlimited length should behave as they do today, and connecting should keep its limit.

`PollOne` calls `poll` with `timeoutMs` and, when that fails with `EINTR`, simply continues the loop. The next `poll` gets the same `timeoutMs`, so the time already spent waiting is forgotten. With a limit of 3000 ms and one signal after 1000 ms, an idle socket gives 0 only after about 4000 ms. If a signal arrives every 1000 ms, the wait never times out at all. That breaks what the header promises: `Accept` works within `timeoutMs`, and `RecvExact` stops once `timeoutMs` has passed since the call. Both probably wait through `PollOne`, as do `WaitReadable` and `WaitWritable`, so the helper is the right place for the fix.

`ConnectWithTimeout` already handles this correctly. It takes a deadline from `NowMs` and recomputes the remaining time on each round of its own `poll` loop. I want that rule in `PollOne`: fix the deadline on entry, and after an interruption pass only what is left. In the example, the second `poll` then gets 2000 ms and the wait ends about 3000 ms after it began. Handling it in each caller instead would repeat the same arithmetic several times, and a new caller could easily forget it.

The sign of `timeoutMs` needs care. A negative value makes `poll` wait without limit and zero makes it check once, and both must keep that meaning. So I compute a remaining time only when `timeoutMs` is positive; otherwise the original value is passed again after a signal. If the deadline has already passed when the signal is handled, the remaining time must be clamped to 0, because a negative number would turn an expired wait into an endless one. Clamping also gives the socket one last non-blocking check, so an event that arrived together with the signal is still reported as 1.

Once `PollOne` keeps its deadline, the private loop in `ConnectWithTimeout` duplicates it, and I would let the connect wait with `PollOne(fd, POLLOUT, timeoutMs)`. This branch only runs with a positive limit, and the `SO_ERROR` check has to stay, because a refused connect also polls writable. The saved flags are still restored after the wait on success and failure alike. One small difference follows: today the loop gives up without another look when no time is left, whereas the shared helper does the last check, so a connection completed right at the deadline counts as a success. That seems the better answer, and it doesn't lengthen the wait.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread at intervals shorter than the limit, and expect `WaitReadable` on a silent socket to return 0 close to the limit, with some tolerance for scheduling. It should also confirm that data arriving after an interruption still gives 1, and that a negative limit survives a signal and keeps waiting until data comes.

@@ -44,12 +44,23 @@
 }
 
 // Returns 1 on an event, 0 on time-out and -1 on error. An error or hang-up on the socket also
-// gives 1, so the following call must still check its own result.
+// gives 1, so the following call must still check its own result. A negative limit waits without
+// end, and zero only checks.
 int PollOne(Socket fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+    int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            // Recomputed so that signals don't stretch the limit: of 3000 ms, an interruption
+            // after 1000 leaves 2000. Past the deadline, 0 gives one last check without waiting.
+            if (timeoutMs > 0) {
+                int64_t rest = deadline - NowMs();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
+            continue;
+        }
         if (r <= 0) return r;
         return 1;
     }
@@ -136,21 +147,10 @@
         result = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // A refused connect also polls writable on Linux: SO_ERROR tells.
-        int64_t deadline = NowMs() + timeoutMs;
-        for (;;) {
-            // Recomputed each round so that signals don't stretch the limit: of 3000 ms, an
-            // interruption after 1000 leaves 2000.
-            int left = static_cast<int>(deadline - NowMs());
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, left);
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) result = 0;
-            }
-            break;
+        if (PollOne(fd, POLLOUT, timeoutMs) > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) result = 0;
         }
     }
     fcntl(fd, F_SETFL, flags);
